The render benchmark only times redraws of the whole picture. The redraw that follows a drawn line, a few pixels in every row, has no figure at all, although the renderer has a dedicated call for it. Please measure that redraw for a line across the photograph at zoom 1, 0.5, 0.25 and 2, with the recolouring tables kept. In the same run, compare it with drawing the regions one call at a time, and with not promising that the mask rows ascend. The existing whole-picture benchmarks and their counters must stay as they are.

Every benchmark registered today goes through `BM_RedrawWholePicture`, under names such as `zoom_2` and `zoom_0_25_cold`. They vary the zoom and whether the tables are warm, but the region is always the whole picture. That covers opening a project or changing the zoom. It says nothing about the redraw after a small edit, where there are few pixels and the cost probably lies in the work around them.

The renderer has a separate entry point for that case. `RenderRegions` takes a list of regions and does the work every redraw shares once. It also accepts a promise, `RowsAscend`, that lets it skip reading each mask row whole at zoom 1 and above. Both are performance claims, and nothing in this benchmark puts a number on either of them. If one of them regressed, the whole-picture figures would probably not move.

The input should look like a real edit. I take a line from the top left corner of the photograph to the bottom right one, five pixels wide in each row. With `PhotoW` at 4000 and `PhotoH` at 3000, the first column of row `y` is `y * 3995 / 2999` in integer arithmetic. Row 0 covers columns 0 to 4 and row 2999 covers columns 3995 to 3999, so the line stays inside the picture. The largest product is 11,981,005, far below the `int` limit.

Below zoom 1, passing those rows straight to the renderer would measure the wrong thing. A display pixel there stands for a block of photograph pixels, and only blocks that lie entirely inside a region are drawn. A region one row high would therefore draw nothing at zoom 0.25. The program's own `WholeDisplayBlocks` widens the regions to whole blocks and joins neighbours that then cover the same rows, so the benchmark uses it as well.

Rows 0 to 3 at zoom 0.25 make a good example. Their first columns are 0, 1, 2 and 3, and their last ones 4, 5, 6 and 7. Each widens to columns 0 to 7 of rows 0 to 3, and the four become a single region. Today no registered benchmark draws that region by itself. With the new benchmark it is the first of 750 regions, since 3000 rows fall into blocks of four.

At zoom 1 the same four rows stay separate regions, row 0 being columns 0 to 4 and row 1 columns 1 to 5. The list then holds 3000 regions, and zoom 2 gives the same 3000, because `WholeDisplayBlocks` returns a region unchanged at zoom 1 and above. Zoom 0.5 gives 1500. I report this count as a counter called `regions`, because a time per redraw is hard to judge without knowing how many regions it covers.

A bare time would also be hard to compare between machines. The existing benchmark answers this by running its peers in the same iteration as the redraw and reporting ratios, and I follow that pattern. The natural peers here are the two alternatives a caller has: the same `RenderRegions` call without the promise, and a loop that calls `RenderRegion` for every region. All three work on the same regions, the same display picture and the same tables.

I considered a `memcpy` of the touched bytes as a peer, as the whole-picture benchmark has, but decided against it. For a few pixels in each of thousands of rows, such a copy would mostly measure loop overhead, and its ratio would not suggest any action. The two ratios I chose answer concrete questions: whether batching the regions pays, and whether the promise pays. Above 1 means that the alternative is slower than the call under test.

The promise has to be true, otherwise the benchmark would time a misuse of the interface. The scene builds its mask rows from left to right, each run starting just after the previous one ends, so the runs do ascend. Below zoom 1 the renderer checks the rows regardless of the promise. The `checked` ratio should therefore be close to 1 at zoom 0.25 and 0.5, and I say so in the comment at the top so that nobody mistakes it for a lost optimisation.

Order within an iteration matters more here than for a whole picture. A line touches little memory, so whichever way runs first could pay for loading the photograph and mask rows that the other two then find in the cache. I draw the whole picture once and then the line once before timing starts. After that, each way always follows another redraw of the same line, so they start from a similar cache state.

Only warm tables are measured. The program keeps its tables between redraws, and the whole picture has been drawn before anyone draws a line on it. With cold tables, the loop of separate calls would rebuild them for every region. Its ratio would then mostly describe table building, which the cold whole-picture cases already expose. The initial whole redraw fills the tables, so the line benchmark needs no warm flag.

Both benchmarks need the same clock and the same conversion to seconds, which are currently local to `BM_RedrawWholePicture` as an alias and a lambda. I move them to the unnamed namespace as `Clock` and `Seconds` and have the existing function call that. The expression is the same `std::chrono::duration<double>` count, so `redraw`, `copySeconds` and `decimateSeconds` are computed as before. Keeping a second copy of the lambda would have been the smaller change, but two copies could drift apart.

The new registrations get their own macro, because they take no warm argument and report in microseconds, which suits a small redraw better than milliseconds. Manual time covers only the `RenderRegions` call with the promise, so the headline figure is the path that matters and the peers appear only in counters. The names reuse `zoom_1`, `zoom_0_25`, `zoom_0_5` and `zoom_2`. They cannot clash with the existing ones, since the benchmark function's name precedes them.

This program measures rather than asserts, so what can be pinned down is the shape of its output. The `regions` counter should read 3000 at zoom 1 and 2, 1500 at 0.5 and 750 at 0.25, and `checked` and `apart` should be positive ratios. The existing benchmark names and counters must still appear unchanged. Whether the three ways leave identical pixels is a question for the renderer's own tests, and I leave it there.

@@ -6,6 +6,13 @@
 // (below zoom 1 every second or fourth pixel of every second or fourth row moved in 4-byte
 // words into a display-sized buffer; at zoom 1 and above the memcpy itself). The counters
 // "ratio" (redraw / memcpy) and "fair" (redraw / plain copy) compare the redraw with them.
+//
+// A second benchmark redraws what a line drawn across the same photograph touches, a few pixels
+// of every row, with the tables kept. Each iteration draws the line's regions three times: in
+// one RenderRegions call that promises ascending rows (the time reported), in one that does not
+// ("checked") and in a RenderRegion call for each region ("apart"). The counters "checked" and
+// "apart" are the times of those two over the first; below zoom 1 the renderer checks the rows
+// whatever it is promised, so "checked" should be close to 1 there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 constexpr int PhotoW = 4000;
 constexpr int PhotoH = 3000;
 constexpr int PaintedLayers = 8;
+constexpr int LineWidth = 5;  // photograph pixels the drawn line takes in each row
 
 struct TScene {
     TBitmap24 Photo{PhotoW, PhotoH};
@@ -72,6 +80,26 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// What a line from the photograph's top left corner to its bottom right one leaves to redraw:
+// a region for each row, widened to whole display blocks (and joined) as the zoom needs.
+std::vector<TPhotoRect> LineRegions(float zoom)
+{
+    std::vector<TPhotoRect> rows;
+    rows.reserve(PhotoH);
+    for (int y = 0; y < PhotoH; ++y) {
+        const int x = y * (PhotoW - LineWidth) / (PhotoH - 1);
+        rows.push_back(TPhotoRect{x, y, x + LineWidth - 1, y});
+    }
+    return WholeDisplayBlocks(rows, zoom);
+}
+
 // Display pixel c of row r is photograph pixel c * step of row r * step.
 void Decimate(const TBitmap24& photo, TBitmap24& display, int step)
 {
@@ -99,10 +127,6 @@
     const TPhotoRect whole = WholePicture(*scene.Mask);
     if (warm) RenderRegion(source, display, whole.X1, whole.Y1, whole.X2, whole.Y2, true);
 
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
     double redrawSeconds = 0, copySeconds = 0, decimateSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -115,10 +139,10 @@
         if (decimated) Decimate(scene.Photo, decimation, step);
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
-        const double redraw = seconds(t0, t1);
+        const double redraw = Seconds(t0, t1);
         redrawSeconds += redraw;
-        copySeconds += seconds(t1, t2);
-        decimateSeconds += decimated ? seconds(t2, t3) : seconds(t1, t2);
+        copySeconds += Seconds(t1, t2);
+        decimateSeconds += decimated ? Seconds(t2, t3) : Seconds(t1, t2);
         state.SetIterationTime(redraw);
     }
     benchmark::DoNotOptimize(display.Bits());
@@ -133,6 +157,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+void BM_RedrawLine(benchmark::State& state, float zoom)
+{
+    const TScene& scene = Scene();
+    TRecolorTables tables;
+    const TRenderSource source{scene.Photo, *scene.Mask, scene.Layers, zoom, false, &tables};
+    TBitmap24 display(ZoomedSize(PhotoW, zoom), ZoomedSize(PhotoH, zoom));
+    const std::vector<TPhotoRect> regions = LineRegions(zoom);
+
+    // The whole picture first, as it stands before a line is drawn on it, then the line once
+    // untimed, so that the first way timed does not alone pay for loading the line's pixels.
+    const TPhotoRect whole = WholePicture(*scene.Mask);
+    RenderRegion(source, display, whole.X1, whole.Y1, whole.X2, whole.Y2, true);
+    RenderRegions(source, display, regions, true);
+
+    double lineSeconds = 0, checkedSeconds = 0, apartSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RenderRegions(source, display, regions, true);  // the scene's rows do ascend
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        RenderRegions(source, display, regions, false);
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        for (const TPhotoRect& r : regions) RenderRegion(source, display, r.X1, r.Y1, r.X2, r.Y2, true);
+        benchmark::ClobberMemory();
+        const auto t3 = Clock::now();
+        const double line = Seconds(t0, t1);
+        lineSeconds += line;
+        checkedSeconds += Seconds(t1, t2);
+        apartSeconds += Seconds(t2, t3);
+        state.SetIterationTime(line);
+    }
+    benchmark::DoNotOptimize(display.Bits());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["line_us"] = 1e6 * lineSeconds / n;
+    state.counters["checked_us"] = 1e6 * checkedSeconds / n;
+    state.counters["apart_us"] = 1e6 * apartSeconds / n;
+    state.counters["checked"] = checkedSeconds / lineSeconds;
+    state.counters["apart"] = apartSeconds / lineSeconds;
+}
+
 }  // namespace
 
 #define REDRAW_BENCHMARK(name, zoom, warm)                  \
@@ -148,4 +214,14 @@
 REDRAW_BENCHMARK(zoom_0_25_cold, 0.25f, false);
 REDRAW_BENCHMARK(zoom_0_5_cold, 0.5f, false);
 
+#define REDRAW_LINE_BENCHMARK(name, zoom)        \
+    BENCHMARK_CAPTURE(BM_RedrawLine, name, zoom) \
+        ->UseManualTime()                        \
+        ->Unit(benchmark::kMicrosecond)
+
+REDRAW_LINE_BENCHMARK(zoom_1, 1.0f);
+REDRAW_LINE_BENCHMARK(zoom_0_25, 0.25f);
+REDRAW_LINE_BENCHMARK(zoom_0_5, 0.5f);
+REDRAW_LINE_BENCHMARK(zoom_2, 2.0f);
+
 BENCHMARK_MAIN();
